The jobs table in the Job History window elides long file paths in the middle and offers no context menu, so getting a job's file path or printer message into a mail or a terminal means picking it out of the details pane by hand. Right-clicking a job should offer to copy its file path, its message or its complete details to the clipboard. An entry that has nothing to copy, such as the message of a job without one, or any entry while no job is selected, should be disabled. This makes failed jobs easier to report and their files easier to find.

The table sets `Qt::ElideMiddle`, and the comment beside it says why: a path's file name stays in sight. The cost is that the middle of a long path is not on screen. The present setup of `table_` gives it no actions and no context menu policy, so a right-click on a job offers nothing. The text exists in full in the `JobRecord`, which has `file` and `message` as plain strings, and `JobDetailsText` writes the whole job as key=value lines. What is missing is a direct way from a row to the clipboard.

Three texts seem worth an entry: the path, because it is what someone pastes into a terminal or file dialog; the message, because it says why a job failed; and the complete details, for a report that needs everything. I describe them in one constant array, `kCopies`, next to `kResults`, with an object name, a label and a function that takes the job and returns the text. `JobDetailsText` already has the right signature, and the other two are one-line lambdas without captures, so they convert to the same function pointer type.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects that belong to the table. The alternative is to build a `QMenu` in a custom context menu handler, but then the enabled state has to be worked out in that handler, apart from the code that already enables the buttons. With lasting actions, `SyncButtons` can set both, and a test can find each action by its object name without opening a menu. Another push button per text would crowd the button row for something used only now and then.

Each entry fetches the job through `Selected()` when it is triggered, not when the menu opens. The poll timer can fire while a context menu is open, and a refresh may replace the rows, so a `JobRecord` pointer kept from earlier could dangle. If no job is selected at that moment, the handler leaves the clipboard alone. A right-click on an unselected row selects it first in a single-selection Qt view, so the menu acts on the job under the pointer.

The enabled state needs more than the existing `selected` flag. A running job, or one that ended without remark, can have an empty `message`, and copying that would replace the clipboard's contents with an empty string. `SyncButtons` therefore keeps the job pointer, derives `selected` from it as before, and enables each action only if there is a job and its text is not empty. The condition for Send Again still reads the same flag. Calling `JobDetailsText` there on each sync costs one short string for one job, which I accept in exchange for a single rule for all three entries.

Take a selected job with `file` set to `/srv/jobs/2026/poster.pdf` and `message` set to `connection refused`. Today a right-click on its row brings up no menu. With the new entries, Copy File Path puts `/srv/jobs/2026/poster.pdf` on the clipboard, and Copy Message puts `connection refused` there. For a job with the same `file` but an empty `message`, the path and details entries are enabled and the message entry is disabled. With no selection, all three are disabled.

One difference between the entries is deliberate. `JobDetailsText` escapes control characters, so a message with a line break appears there on one line. Copy Message takes `message` as recorded, so its line breaks survive, which is what someone pasting it into a mail wants. The path goes through `QString::fromStdString`, the same conversion the details text gets in the copy handler.

A test should find the three actions under `table()` by object name, check that they are disabled without a selection, select a job with a message and trigger each one, then compare the clipboard with `file`, `message` and `JobDetailsText` of that job. It should also select a job with an empty message and check that only the message action is disabled. The header needs no change, because the actions are children of the table and need no member of their own.

@@ -5,15 +5,19 @@
  * Poll, which compares the history's stamp with the last one seen and only on a change refreshes
  * the queue names and rows, then finds the selected job again by id. showEvent starts the timer
  * and the IPP follower and hideEvent stops both; Send Again and Open Containing Folder act only
- * through the HistoryActions callbacks.
+ * through the HistoryActions callbacks. The table's context menu copies the selected job's file
+ * path, message or details to the clipboard.
  */
 #include "gui/dialogs/HistoryWindow.h"
 
 #include <filesystem>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,19 @@
 // string and filters nothing.
 constexpr const char* kResults[] = {"sent",      "failed",  "refused",
                                     "cancelled", "aborted", "interrupted"};
+
+// An entry of the table's context menu: it copies one text of the selected job.
+struct CopyEntry {
+    const char* name;
+    const char* label;
+    std::string (*textOf)(const JobRecord& job);
+};
+// In the order of the menu.
+constexpr CopyEntry kCopies[] = {
+    {"historyCopyPath", "Copy File &Path", [](const JobRecord& job) { return job.file; }},
+    {"historyCopyMessage", "Copy &Message", [](const JobRecord& job) { return job.message; }},
+    {"historyCopyDetails", "Copy &Details", JobDetailsText},
+};
 
 QLabel* BuddyLabel(const QString& text, const char* name, QWidget* buddy) {
     auto* label =
@@ -114,6 +131,18 @@
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideMiddle);  // a path's file name stays in sight
     table_->setAlternatingRowColors(true);
+    // An entry looks the selected job up when it is chosen, since a poll may read the rows again
+    // while the menu is open.
+    for (const CopyEntry& entry : kCopies) {
+        auto* copy = new QAction(QLatin1String(entry.label), table_);
+        copy->setObjectName(QLatin1String(entry.name));
+        connect(copy, &QAction::triggered, this, [this, textOf = entry.textOf] {
+            const JobRecord* job = Selected();
+            if (job) QGuiApplication::clipboard()->setText(QString::fromStdString(textOf(*job)));
+        });
+        table_->addAction(copy);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed row heights: the view never measures the rows it is given.
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -215,7 +244,13 @@
 }
 
 void HistoryWindow::SyncButtons() {
-    const bool selected = Selected() != nullptr;
+    const JobRecord* job = Selected();
+    const bool selected = job != nullptr;
+    // A copy of an empty text would only wipe the clipboard, so such an entry is disabled.
+    for (const CopyEntry& entry : kCopies) {
+        auto* copy = table_->findChild<QAction*>(QLatin1String(entry.name));
+        copy->setEnabled(job && !entry.textOf(*job).empty());
+    }
     // Send Again waits while busy reports a send; with no busy callback it follows the selection
     // alone.
     sendAgain_->setEnabled(selected && !(actions_.busy && actions_.busy()));
